A control table can give a picture to an image box or a label, but a picture entry that names a button does nothing, and no message says so. Buttons should take their picture from the table too, shown at the picture's own size and sharp on high-density screens. Unopened panels should still not pay for rendering it, and an icon set by other code before the button appears should stay.

applyArt handles two kinds of control. An ImageBox gets drawResource, and a QLabel gets a pixmap through SetPixmapWhenShown if HasResourceBitmap knows the name. Any other widget falls out of the if chain, as the comment there admits. For a push button, a tool button or a check box this is an odd gap, because all of them can carry an icon. A table author who names such a button in an art entry sees a button without the picture and gets no hint why.

The natural base class to test for is QAbstractButton, since it owns icon and iconSize for all of these types. QLabel and ImageBox do not derive from it, so a further branch leaves their handling alone. The simplest version would call setIcon immediately, but that renders every picture at start, which the label branch deliberately avoids. SetPixmapWhenShown only accepts a QLabel, but WhenFirstShown takes any QWidget, and its contract says that nothing runs if the widget dies first. The lambda can therefore safely hold the raw button pointer.

Setting only the icon is not enough. QIcon scales a pixmap down to the button's iconSize, so a large picture would shrink to the style's default. The icon size therefore has to become ResourceBitmapSize, which is in logical pixels. I also pass the button's device pixel ratio to ResourceBitmap, because by the time the button is shown the ratio is normally that of its screen. Take a QPushButton whose iconSize is 16 x 16 and a picture of 40 x 24. Today the button keeps its null icon and its 16 x 16 size. Afterwards, once shown, it has the picture as its icon and an iconSize of 40 x 24, and at ratio 2 the pixmap behind it holds 80 x 48 pixels.

Because the work is delayed, other code may set an icon between the table being applied and the first show. Testing for a null icon would protect that one, but it would also refuse to replace an icon the button already had when the table was applied. Comparing QIcon::cacheKey with the value taken at that moment separates the two cases. If the key has changed, both the icon and the icon size are left alone. For a name such as "NoSuchPicture", HasResourceBitmap returns false and the button stays as it is, which matches what a label does today.

One consequence is that a button's size hint can grow when it is first shown, since the icon only arrives then. setIcon asks for a new layout, so a button in a layout should adjust. The button's text is not touched, so a captioned push button shows both. A test should check that the icon is null before show, that the icon and its size are right afterwards, that an icon set in between survives, and that an unknown name changes nothing.

@@ -13,7 +13,9 @@
 #include "base/ui/imagebox.h"
 #include "base/ui/whenfirstshown.h"
 
+#include <QAbstractButton>
 #include <QAction>
+#include <QIcon>
 #include <QLabel>
 #include <QMenu>
 #include <QSet>
@@ -84,16 +86,34 @@
     }
 }
 
+// Makes the picture the button's icon when the button is first shown or painted. An icon that
+// other code sets between this call and then is kept, together with the icon size.
+void setIconWhenShown(QAbstractButton *button, const QString &bitmap)
+{
+    const qint64 iconBefore = button->icon().cacheKey();
+    WhenFirstShown(button, [button, bitmap, iconBefore] {
+        if (button->icon().cacheKey() != iconBefore)
+            return;
+        const QImage picture = ResourceBitmap(bitmap, button->devicePixelRatioF());
+        button->setIcon(QIcon(QPixmap::fromImage(picture)));
+        // The style's default icon size would shrink a larger picture.
+        button->setIconSize(ResourceBitmapSize(bitmap));
+    });
+}
+
 void applyArt(QWidget *control, const QString &bitmap)
 {
     // An ImageBox loads its own picture lazily. A QLabel gets a pixmap through SetPixmapWhenShown
-    // only when the resource exists, so an unknown name leaves it unchanged. Other widget types
-    // get nothing.
+    // and a button gets an icon through setIconWhenShown, both only when the resource exists, so
+    // an unknown name leaves them unchanged. Other widget types get nothing.
     if (auto *box = qobject_cast<ImageBox *>(control)) {
         box->drawResource(bitmap);
     } else if (auto *label = qobject_cast<QLabel *>(control)) {
         if (HasResourceBitmap(bitmap))
             SetPixmapWhenShown(label, [bitmap] { return QPixmap::fromImage(ResourceBitmap(bitmap)); });
+    } else if (auto *button = qobject_cast<QAbstractButton *>(control)) {
+        if (HasResourceBitmap(bitmap))
+            setIconWhenShown(button, bitmap);
     }
 }
 
